Grain reduction falls apart when a picture holds even a single NaN or +infinity sample. That one value makes a whole plane of the network's input tile unusable, so the damage can spread from one dead or blown sample over the whole core of every tile that reaches it. Grain reduction should treat such samples as isolated defects: their neighbourhood gets cleaned normally, and the bad samples themselves stay NaN or infinite. Pictures without such samples must give the same result as today, and a failed run must still leave the picture bit for bit unchanged.

`reduceGrainWith` hands `picture` straight to `runTiles`, which builds the network input from whatever samples it finds. The contract in `nettiles.h` is explicit about the consequence. A tile's input is log2(max(v, 1e-4)) less the mean of its plane, and a NaN or infinite sample spoils that mean, so it spoils every value of the plane. A tile is 1024 pixels wide with a 960-pixel core, so one sample can ruin close to a million positions.

The result then goes back into the picture. The contract in `grain.h` says that every sample v becomes max(v, 1e-4) * 2^(-s * G), where G is the network's answer. If the network is fed NaN, G is probably NaN over the whole core, and so is the product. Because of the 32-pixel margin, a bad sample near a core's edge reaches the neighbouring tile as well.

Take one row of the red channel with 0.2, +infinity, 0.4 and strength 1. Today the log2 of the middle sample is infinite, the plane mean is not finite, and no red value in the tile means anything, so 0.2 most likely comes back as NaN. What I want is for the network to see 0.2, 0.3, 0.4 there. If it then answers 0.5 for the first sample, 0.2 becomes 0.2 * 2^-0.5, about 0.141, and the middle sample remains +infinity.

The repair has to happen before a tile is built. By the time the infer callback receives `input`, the mean has already been subtracted and the plane's information is lost. Skipping the arithmetic wherever G is not finite would stop NaN from spreading, but it would leave a 960-pixel square of untouched grain around one dead sample. That is a visible defect of its own.

The obvious route is to run the network on a repaired copy. For a full-size picture that means another buffer as large as `picture.Pix`, on top of `G`, which already has that size. Since `picture` is ours to write, I prefer to put stand-in values into it, remember the originals, and put them back before the strength is applied. The extra memory then grows with the number of bad samples rather than with the picture.

That makes restoring the critical part. `ReduceGrain` promises an unchanged picture on failure, and `runTiles` can also rethrow exceptions other than `base::Error`. So the originals live in a small local class, `standIns`, whose destructor restores them. The filling is a separate `Fill` method rather than constructor work, because a destructor does not run for an object whose constructor threw. Within a run of bad samples, all originals are saved before the first stand-in is written, so a failed allocation cannot lose one.

On the normal path I call `Restore` directly after `runTiles`, before `done` is tested and before the closing `ParallelRows`. The final formula therefore works on the original samples. A NaN stays NaN, and +infinity times a positive finite factor stays +infinity. The documented formula remains true as written; only G becomes usable.

Not every non-finite sample is a problem. The floor turns -infinity into 1e-4 before the logarithm, so the network already copes with it. The test in `networkTakes` is therefore v <= the largest float, which rejects NaN and +infinity and accepts -infinity. Its treatment stays exactly as it is, and tiles that hold only such values are not disturbed.

For the stand-in itself I interpolate linearly along the row, per channel, between the nearest usable samples on either side. At the row's ends, the only neighbour is repeated. The neighbours are floored at `kTileLog2Floor` first, because that is what the network sees anyway, and it keeps -infinity out of the blend. The blend is computed in double, so even very large neighbours cannot overflow. A growing square window around each sample would look a little better in two dimensions, but its cost explodes on a picture with large bad areas, while the row walk stays linear.

A row can lack any usable sample in a channel, for example a dead sensor line. Such a row takes that channel from the nearest row that has one. This step runs after the parallel pass, once every other row is filled. If the channel has no usable sample anywhere, it gets the floor, which gives the network a flat and harmless plane.

"Nearest, the lower one first when two are equally near" is exactly the rule by which `grainCurveOf` lets a band without enough samples borrow its sigmas. I move that search into `nearestOther` and use it in both places instead of writing it twice. With measured bands 3 and 7 only, band 5 borrows from band 3 today and still does, because the lower index is tried first at each distance. When no band has its own sigmas, -1 selects `global`, as the initial assignment does now.

Finding the bad samples should cost little on a clean picture. `detail::MarkNonFinitePieces` already does this scan for the curve, so `Fill` runs it row by row on the worker threads and examines only rows with a marked piece. Both users need the number of 32-pixel pieces per row, so that expression becomes `piecesOf`. A clean picture gets no stand-ins, and the network sees the same input as before.

While the network runs, the picture holds altered samples, so nobody else may read it then. That is no new demand: `ReduceGrain` is declared to change the picture in place, and `runTiles` already requires that nobody writes it during the call. The builder threads only read it, and they have ended before `Restore` runs.

A test should use a model double that echoes its input or answers a constant, with one NaN and one +infinity placed in the interior. It should check that the input it receives is finite, that all other samples come out finite, and that the two bad samples are still NaN and +infinity. Further cases are a completely bad row, a completely bad channel, bad samples at both ends of a row, and -infinity. The failure case matters most: with a model that throws `base::Error`, the picture must compare equal byte for byte, NaN included. An ordinary float comparison would not show that.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "base/cpu.h"
@@ -75,6 +76,20 @@
   return finite && std::isfinite(lv);
 }
 
+// The pieces of kNonFinitePiece pixels in a row of W (the last may be short).
+int piecesOf(int W) { return (W + kNonFinitePiece - 1) / kNonFinitePiece; }
+
+// The place nearest to i among 0..n-1, i itself left out, for which
+// has(place) holds: the lower one of two equally near, -1 when there is none.
+template <class F>
+int nearestOther(int i, int n, const F& has) {
+  for (int d = 1; d < n; ++d) {
+    if (i - d >= 0 && has(i - d)) return i - d;
+    if (i + d < n && has(i + d)) return i + d;
+  }
+  return -1;
+}
+
 // (shared, red, green, blue) sigmas from the medians of the red, green and
 // blue residuals and of their mean.
 std::array<float, 4> sigmasOf(const std::array<float, 4>& median) {
@@ -86,6 +101,91 @@
   return {static_cast<float>(std::sqrt(V)), static_cast<float>(std::sqrt(std::max(0.0, sr2 - V))),
           static_cast<float>(std::sqrt(std::max(0.0, sg2 - V))), static_cast<float>(std::sqrt(std::max(0.0, sb2 - V)))};
 }
+
+// Whether a network tile can hold v: the floored log2 of NaN or +infinity is
+// not finite, and one such value spoils its whole plane of the tile.
+// -infinity is floored like any other low sample.
+bool networkTakes(float v) { return v <= std::numeric_limits<float>::max(); }
+
+// Stand-ins, written into the picture itself, for the samples a network tile
+// cannot hold. Fill puts them in; Restore, or the end of the object's life,
+// puts the original samples back bit for bit. Only the originals of replaced
+// samples are kept, so a clean picture costs one scan and no copy.
+class standIns {
+ public:
+  explicit standIns(RGB& p) : p_(p), saved_(size_t(p.H)) {}
+  ~standIns() { Restore(); }
+  standIns(const standIns&) = delete;
+  standIns& operator=(const standIns&) = delete;
+
+  void Fill() {
+    // Per row and channel: no usable sample in the row.
+    std::vector<std::array<bool, 3>> empty(size_t(p_.H));
+    ParallelRows(p_.H, [&](int y0, int y1) {
+      std::vector<uint8_t> marks(size_t(piecesOf(p_.W)));
+      for (int y = y0; y < y1; ++y) {
+        detail::MarkNonFinitePieces(row(y), p_.W, kNonFinitePiece, marks.data());
+        if (std::find(marks.begin(), marks.end(), uint8_t{1}) == marks.end()) continue;
+        for (int c = 0; c < 3; ++c) empty[size_t(y)][size_t(c)] = !fillRow(y, c);
+      }
+    });
+    // Empty rows take the channel from the nearest row that has it, or the
+    // floor when the whole channel is unusable.
+    for (int y = 0; y < p_.H; ++y) {
+      for (int c = 0; c < 3; ++c) {
+        if (!empty[size_t(y)][size_t(c)]) continue;
+        const int from = nearestOther(y, p_.H, [&](int o) { return !empty[size_t(o)][size_t(c)]; });
+        float* const to = row(y) + c;
+        for (size_t i = 0; i < size_t(p_.W) * 3; i += 3) {
+          to[i] = from < 0 ? static_cast<float>(kTileLog2Floor) : (row(from) + c)[i];
+        }
+      }
+    }
+  }
+
+  void Restore() noexcept {
+    for (size_t y = 0; y < saved_.size(); ++y) {
+      for (const original& o : saved_[y]) row(int(y))[o.at] = o.v;
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct original {
+    size_t at;  // index in the row's samples
+    float v;
+  };
+
+  float* row(int y) { return p_.Pix.data() + size_t(y) * size_t(p_.W) * 3; }
+
+  // Replaces each run of unusable samples of channel c in row y by a linear
+  // blend of the usable samples beside it (at the row's ends, by the only
+  // one). False when the row has none: its samples are then saved only.
+  bool fillRow(int y, int c) {
+    float* const s = row(y) + c;
+    auto at = [&](int x) -> float& { return s[size_t(x) * 3]; };
+    int left = -1;  // the last usable column so far
+    for (int x = 0; x < p_.W; ++x) {
+      if (networkTakes(at(x))) {
+        left = x;
+        continue;
+      }
+      int right = x;
+      for (; right < p_.W && !networkTakes(at(right)); ++right) {
+        saved_[size_t(y)].push_back({size_t(right) * 3 + size_t(c), at(right)});
+      }
+      if (left < 0 && right == p_.W) return false;
+      const double a = std::max(double(at(left < 0 ? right : left)), kTileLog2Floor);
+      const double b = right == p_.W ? a : std::max(double(at(right)), kTileLog2Floor);
+      for (; x < right; ++x) at(x) = static_cast<float>(a + (b - a) * (double(x - left) / (right - left)));
+      left = right;
+    }
+    return true;
+  }
+
+  RGB& p_;
+  std::vector<std::vector<original>> saved_;  // by row
+};
 
 }  // namespace
 
@@ -175,7 +275,7 @@
 GrainCurve grainCurveOf(const RGB& picture, std::span<const uint8_t> mask, std::span<uint8_t> nonFinite) {
   const int W = picture.W, H = picture.H;
   if (W <= 0 || H <= 0) return {};
-  const int pieces = (W + kNonFinitePiece - 1) / kNonFinitePiece;
+  const int pieces = piecesOf(W);
   if (nonFinite.size() != size_t(H) * size_t(pieces)) nonFinite = {};
   std::fill(nonFinite.begin(), nonFinite.end(), uint8_t{1});
   const size_t n = size_t(W) * size_t(H);
@@ -435,17 +535,8 @@
   }
   for (int b = 0; b < GrainCurve::kBands; ++b) {
     if (own[b]) continue;
-    curve.Sig[b] = global;
-    for (int d = 1; d < GrainCurve::kBands; ++d) {
-      if (b - d >= 0 && own[b - d]) {
-        curve.Sig[b] = curve.Sig[b - d];
-        break;
-      }
-      if (b + d < GrainCurve::kBands && own[b + d]) {
-        curve.Sig[b] = curve.Sig[b + d];
-        break;
-      }
-    }
+    const int from = nearestOther(b, GrainCurve::kBands, [&](int o) { return own[o]; });
+    curve.Sig[b] = from < 0 ? global : curve.Sig[from];
   }
   return curve;
 }
@@ -476,6 +567,11 @@
   if (W < 0 || H < 0 || picture.Pix.size() != size_t(3) * size_t(W) * size_t(H)) return false;
   if (W == 0 || H == 0) return true;
   const double s = std::min(strength, 1.0);
+
+  // While the network runs, the picture holds stand-ins for its NaN and
+  // +infinity samples, so that they do not spoil the tiles around them.
+  standIns finite(picture);
+  finite.Fill();
 
   // Builders on worker threads; inference here, on the calling thread.
   std::vector<float> G(picture.Pix.size());
@@ -492,6 +588,7 @@
       }
     }
   });
+  finite.Restore();  // the strength is applied to the original samples
   if (!done) return false;
 
   const auto fs = static_cast<float>(s);
